When the update server answers with an error status, the update window always says that the server "does not have what was asked for". That is true of a 404, but misleading for a 503, a 429 or a 403: the user reads that a file is missing when the server is down, overloaded or denying access.

Please let the message fit the status for denied access (401, 403), a proxy sign-in (407), a request timeout (408), too many requests (429) and server errors (500 to 599). The status number should stay in the text, trying again should stay possible, and other statuses should keep today's wording.

The `refusedByServer` case in `explain` builds one sentence for every status. It puts `failure.detail` into "The update server does not have what was asked for (status …)." and marks the failure as one where another attempt may help. The status is therefore shown to the user, but it has no influence on the words around it.

`UpdateFailure` documents this kind as an answer with another status than success, and `detail` holds that status. That is a wide range of causes. The present sentence describes a missing file, which is what 404 and 410 mean, and it is wrong for most of the others. A user who sees status 503 is told that something is missing, although the server is only unavailable and may be back soon. The number in brackets contradicts the sentence, but only for a reader who knows HTTP statuses.

The information needed for a better sentence has already arrived in `detail`, so the wording can improve here without touching the failure kinds. Splitting `refusedByServer` into several kinds would be the other way, but it would change the shared enumeration and whatever produces the failures, for a difference that matters only in the text. I keep the kind as it is and read the status where the text is made.

`detail` is a string, so the first step is to turn it into a number. I add a helper, `statusOf`, which uses `std::from_chars` and returns an empty optional unless the whole string is a number. `std::stoi` is less suitable, because it throws on text without a leading number and silently accepts trailing characters. With `std::from_chars`, an empty detail, a detail such as "404 Not Found" and a number too large for an `int` all end in the same quiet way: there is no status to go by, and the present sentence is used.

The wording itself goes into its own function, `explainStatus`, next to `explain`. The other failures each need one return statement, whereas this one now needs a small switch of its own, and nesting that inside the case would make `explain` harder to read. The case then only passes `failure.detail` on.

I give separate sentences to the statuses where the difference helps the user. 401 and 403 say that the server does not give access. 407 names a proxy on the way, because that status comes from a proxy and blaming the update server would send the user in the wrong direction. 408 says that the server waited too long for the request. 429 says that there are too many requests, and 503 says that the server is not available at the moment. The remaining statuses from 500 to 599 share one sentence about a fault of the server's own, since the difference between 500 and 502 means nothing to someone who wants an update.

For 429, 503 and the other server errors, a second sentence says that trying again later may help. An immediate second attempt is least likely to succeed in these cases, and the present text gives no hint of that. I leave this advice out for 401, 403, 407 and 408. For the first three, waiting alone is not an obvious remedy, and after a request timeout there is no particular reason to wait.

The retry flag stays true for every status. One could argue that a 403 will not go away by itself, but the present code offers another attempt for it, and a server's permissions can be put right between two attempts. The flag decides which buttons the window offers, so changing it would alter what the user can do, and this work is only about what the user is told. Inside `explainStatus`, one small lambda appends the status and sets the flag, so no branch can forget either of them.

Two inputs show the difference. With the detail "503", the present code gives "The update server does not have what was asked for (status 503)." The new code gives "The update server is not available at the moment (status 503). Trying again later may help." With the detail "404", `statusOf` returns 404, no case matches, the number lies below 500, and the result is "The update server does not have what was asked for (status 404)." This is exactly the sentence that the present code gives.

The boundaries need some care. 499 keeps the present sentence, 500 and 599 get the server fault sentence, and 600 falls back again. 503 lies inside that range, but the switch is evaluated first, so it gets its own sentence. When the detail is not a number, `value_or(0)` supplies 0, which matches no case and lies outside the range. The text in brackets is always the original `detail` and not the parsed number, so an odd detail is still shown just as it came.

The statuses become named constants beside the size units, because a bare 407 or 408 in a switch tells a reader little. The file needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The description at the top of the file also gets a sentence about `explainStatus`, since it goes through the helpers by name. Nothing in the header changes, and callers keep using `updatePage` as they do now.

A test should go through `updatePage` with a failed state and compare the detail text for 403, 407, 408, 429, 500 and 503, and also check that the primary button still offers another attempt. It should pin the present sentence for 404, for an empty detail and for one that starts with digits but continues with words. Values at 499, 599 and 600 would fix the edges of the range. An existing test that expects the old sentence for one of the reworded statuses would have to follow the new text, which still has to be checked. A 404 is the more natural example for that sentence, and it is unaffected.

@@ -3,13 +3,16 @@
  * the state's kind to small builders. `statement` covers a finished outcome with an OK button, and
  * `activity` covers work under way with Cancel. Dedicated builders handle an available version,
  * download progress, a system that is too old, and failures. `explain` words each failure and says
- * whether trying again can help, which picks the buttons. `sizeText` formats byte counts in
- * decimal units, and `updateQuestion` asks whether to check daily.
+ * whether trying again can help, which picks the buttons. `explainStatus` words an answer of the
+ * update server by its HTTP status. `sizeText` formats byte counts in decimal units, and
+ * `updateQuestion` asks whether to check daily.
  */
 #include "Services/UpdatePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tandrel {
@@ -22,6 +25,16 @@
 // Decimal units: 1 kB is 1000 bytes, not 1024.
 constexpr std::uint64_t kilobyte = 1000;
 constexpr std::uint64_t megabyte = 1000 * kilobyte;
+
+// The HTTP statuses that are worded on their own. The other server errors share one text.
+constexpr int statusUnauthorized = 401;
+constexpr int statusForbidden = 403;
+constexpr int statusProxySignIn = 407;
+constexpr int statusRequestTimeout = 408;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+constexpr int firstServerError = 500;
+constexpr int lastServerError = 599;
 
 UpdatePage::Button closeButton(const char* text) {
     return {text, UpdateAction::close};
@@ -36,6 +49,17 @@
     const std::size_t start = url.find("://");
     url.remove_prefix(start == std::string_view::npos ? url.size() : start + 3);
     return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+/// The HTTP status in the detail of a failure; nothing when the detail is not just a number.
+std::optional<int> statusOf(std::string_view detail) {
+    int status = 0;
+    const char* const end = detail.data() + detail.size();
+    const auto [stop, error] = std::from_chars(detail.data(), end, status);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 UpdatePage statement(std::string headline, std::string detail) {
@@ -97,14 +121,48 @@
     bool mayPass = false;
 };
 
+/// What is said when the server answers with another status than success. The text always holds
+/// the status itself, so that it can be looked up.
+Explanation explainStatus(const std::string& detail) {
+    // Each of these causes may pass, so another attempt is always offered.
+    const auto explained = [&detail](std::string_view text, std::string_view advice = {}) {
+        std::string whole(text);
+        whole += " (status " + detail + ").";
+        whole += advice;
+        return Explanation{std::move(whole), true};
+    };
+    // For causes that an immediate second attempt is likely to meet again.
+    constexpr std::string_view later = " Trying again later may help.";
+
+    const int status = statusOf(detail).value_or(0);
+    switch (status) {
+    case statusUnauthorized:
+    case statusForbidden:
+        return explained("The update server does not give access to what was asked for");
+    case statusProxySignIn:
+        return explained("A proxy on the way to the update server asks for a sign-in");
+    case statusRequestTimeout:
+        return explained("The update server waited too long for the request");
+    case statusTooManyRequests:
+        return explained("The update server gets too many requests", later);
+    case statusUnavailable:
+        return explained("The update server is not available at the moment", later);
+    default:
+        break;
+    }
+    if (status >= firstServerError && status <= lastServerError) {
+        return explained("The update server has a fault of its own", later);
+    }
+    // A missing file, any other status, or a detail that is not a number.
+    return explained("The update server does not have what was asked for");
+}
+
 Explanation explain(const UpdateFailure& failure) {
     switch (failure.kind) {
     case Failure::unreachable:
         return {"The update server cannot be reached. " + failure.detail, true};
     case Failure::refusedByServer:
-        return {"The update server does not have what was asked for (status " + failure.detail +
-                    ").",
-                true};
+        return explainStatus(failure.detail);
     case Failure::insecureRedirect:
         return {"The update server sends on to an address that is not secure."};
     case Failure::malformedFeed:
